The dynamic port fuzz target records one port per input, so a recording made on top of another recording is not exercised within an input. Cover a second recording with a different port, both over the same name and beside another name, and check that the first name still reads correctly.

For a nonzero `port`, the target makes a single call to `check_recording` for `target` and returns. The recorder therefore works on the fuzzer's own bytes, and its output is not fed back to it within that input. A test run that starts several services probably records one port after another in the same file, so the second write over a file the library has just produced deserves its own check. The fuzzer could only reach that state by generating such a file by chance.

I add a follow-up step that reads the ports file back and passes its content to `check_recording` with `kProbeName` and a new port. When the input has no valid first word, or that word is the probe name, `target` is the probe name and the step overwrites its recording. Otherwise it records a second name beside the first. Afterwards `check_readers` runs for the first name on the final content. I prefer reusing these two functions to asserting directly that the first name still gives `first_port`. They probably hold for any file content already, so the step demands nothing new of the library, whereas a direct assertion could trip over odd lines that the input holds for that name.

The second port must be neither zero nor equal to the first, because an equal port would hide an overwrite that does nothing. `first_port % UINT16_MAX + 1` guarantees both: 26160 gives 26161, and 65535 wraps to 1. A zero `port` still skips recording altogether.

Take `target` as `ftp` and `port` as 26160. Today the input ends once `ftp` is recorded. With the new step, `fuzz-probe__ripc` is then recorded with 26161 and `ftp` is read again from the file that holds both. If `target` is `fuzz-probe__ripc` and `port` is 1, the same name is recorded again with 2 and must read back as 2. The thing to pin down is that the later recording takes effect and leaves the other name's lines usable.

@@ -95,6 +95,20 @@
     }
 }
 
+// Records a second port on top of the first recording, as a run of several
+// services does. It is for the probe name: another name beside `first_name`,
+// or an overwrite when `first_name` is the probe name itself.
+void check_second_recording(const std::string &first_name, uint16_t first_port) {
+    // Neither 0 nor the first port.
+    const auto port = static_cast<uint16_t>(first_port % UINT16_MAX + 1);
+    const std::string once = orvex_fuzz::read_file(g_ports_path);
+    check_recording(reinterpret_cast<const uint8_t *>(once.data()), once.size(), kProbeName, port);
+
+    // The first name still reads as its lines say.
+    const std::string twice = orvex_fuzz::read_file(g_ports_path);
+    check_readers(reinterpret_cast<const uint8_t *>(twice.data()), twice.size(), first_name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -127,6 +141,9 @@
     if (valid_name(first)) check_readers(data, size, first);
 
     const std::string &target = valid_name(first) ? first : std::string(kProbeName);
-    if (port != 0) check_recording(data, size, target, port);
+    if (port != 0) {
+        check_recording(data, size, target, port);
+        check_second_recording(target, port);
+    }
     return 0;
 }
